The page check in the fuzzer works out the update time it expects by calling `ExtractBetween`, which is itself under test and which fills the quote record. If that cut goes wrong on a quote page, the expected text is wrong in the same way, so the comparison still passes, and the checks for a date in place of the time may be chosen wrongly too. The expected time text should be independent of the code under test, and a wrong cut of the price cell or time text should be reported as a cutting fault. Existing checks must stay as strict as they are.

`CheckParse` needs to know which text the parser should have stored as the update time. At present it gets `time_text` from two nested calls to `ExtractBetween`: the inner one cuts the price cell out of the page, and the outer one cuts between `<br>` and ` <b>`. But `ExtractBetween` is one of the functions being fuzzed, and its header describes it as the cut the scraper fills the record with. The expected value and the actual value therefore come from the same code, and the comparison with `record[qfUpdateTime]` cannot expose a mistake that they share.

The damage goes further than one comparison, because `time_text` also decides which set of checks applies. A slash in it means that a date stands where the time should be, and then placeholders are expected. If a faulty cut loses that slash, `CheckParse` follows the parser into the wrong branch and tests the record against the wrong rules.

Take a page holding `cp932::kPriceHead` followed by `<br>12:30 <b>500</b></td>`. With a correct cut, the price cell is `<br>12:30 <b>500</b>` and the time text is `12:30`, both now and afterwards. Now suppose `ExtractBetween` stopped one byte early whenever the end marker begins with a blank. Today `time_text` becomes `12:3`, the parser probably stores `12:3` as well, and the two agree. With an independent expectation the time text stays `12:30`, and the faulty cut aborts the process. Likewise, if `6/3` stands in place of `12:30` and the cut wrongly returns nothing, today's code sees no slash and expects an ordinary time, whereas an independent cut still finds the slash.

An independent computation already exists, but it is locked inside `CheckExtractBetween`. That function finds both markers with `ReferenceTextPos` and builds `expected` from the positions, without asking `ExtractBetween` for anything. I move this computation into `ReferenceExtractBetween`, next to the reference search, and let both checks use it. Writing the positions out a second time in `CheckParse` would also work, but then two copies of the zero-byte handling could drift apart.

That handling is the delicate part of the move. The search reads a marker only up to its first zero byte, while the cut skips the marker's full length. With source `ab` and start `ab\0c`, the start position is 1 and `from` is 4, which lies past the end of the source. The guard has to give an empty rest there, because `substr` would throw. I keep the guard and its explanation together in the new function. An absent end marker still gives the whole rest, and an absent start marker gives an empty view.

`CheckExtractBetween` keeps its separate check for a missing start marker, with the same message, and it keeps the comparison and the test that the result is part of the source. It could fold the missing marker into the general comparison, since the reference returns an empty text for it, but a failure would then lose its specific description. Nothing is loosened, and the same inputs are accepted.

In `CheckParse` I also run `CheckExtractBetween` on each of the two cuts before the time text is used. The reference alone would reveal a wrong time text, but the message would blame the update time and so point at the parser. Checking the cuts first reports the fault as one of `ExtractBetween`. The general check probably gets its markers from the fuzz input, so this also guarantees that the two real marker pairs are tried on every page that gets this far. The second cut is checked on the reference's price cell, so an error in the first cut cannot leak into its input.

The reference returns a `std::string_view` into its source. That is safe here, because `price_cell` and `time_text` both point into `page`, which outlives the function body, and the markers are only read during the call. The comparison between a record field and a view works as it did with a string. A replay should cover an ordinary time, a date in the time's place, a page without the price heading, and zero bytes around the markers. I also state the rule in the header comment, so that later checks do not take an expected position or cut from the code under test.

@@ -3,6 +3,8 @@
 // any bytes. Input: one byte giving the marker's length, one giving the end marker's, then the
 // marker, the end marker, and the rest as the text (also scraped as a page). Short inputs just
 // give shorter pieces.
+// The positions and cuts a check expects come from the plain versions in this file, not from the
+// code under test.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,21 @@
   return 0;
 }
 
+// The cut done with the reference search, so that an expected text never depends on ExtractBetween
+// itself. The result is a view into `source`.
+std::string_view ReferenceExtractBetween(std::string_view source, std::string_view start,
+                                         std::string_view end) {
+  const int p = ReferenceTextPos(start, source);
+  if (p == 0) return {};
+  // The search stops at a marker's zero byte, but the cut skips the marker's full length. With
+  // source "ab" and start "ab\0c", p is 1 and from is 4, past the end, so the guard below must
+  // give an empty rest instead of letting substr throw.
+  const std::size_t from = static_cast<std::size_t>(p - 1) + start.size();
+  const std::string_view rest = from < source.size() ? source.substr(from) : std::string_view{};
+  const int q = ReferenceTextPos(end, rest);
+  return q == 0 ? rest : rest.substr(0, static_cast<std::size_t>(q - 1));
+}
+
 void CheckTextPos(std::string_view marker, std::string_view text) {
   const int pos = TextPos(marker, text);
   Check(pos == ReferenceTextPos(marker, text), "TextPos agrees with the reference");
@@ -71,15 +88,9 @@
 
 void CheckExtractBetween(std::string_view source, std::string_view start, std::string_view end) {
   const std::string cut = ExtractBetween(source, start, end);
-  const int p = ReferenceTextPos(start, source);
-  if (p == 0) return Check(cut.empty(), "no start marker gives the empty text");
-  // The search stops at a marker's zero byte, but the cut skips the marker's full length. With
-  // source "ab" and start "ab\0c", p is 1 and from is 4, past the end, so the guard below must
-  // give an empty rest instead of letting substr throw.
-  const std::size_t from = static_cast<std::size_t>(p - 1) + start.size();
-  const std::string_view rest = from < source.size() ? source.substr(from) : std::string_view{};
-  const int q = ReferenceTextPos(end, rest);
-  const std::string_view expected = q == 0 ? rest : rest.substr(0, static_cast<std::size_t>(q - 1));
+  if (ReferenceTextPos(start, source) == 0)
+    return Check(cut.empty(), "no start marker gives the empty text");
+  const std::string_view expected = ReferenceExtractBetween(source, start, end);
   Check(cut == expected, "ExtractBetween cuts after the start marker up to the end marker");
   Check(cut.empty() || source.find(cut) != std::string_view::npos,
         "ExtractBetween returns a part of the source");
@@ -133,11 +144,15 @@
   Check(record[qfDate] == "2008/6/4", "the date is today's");
   Check(record[qfPrice] == record[qfClose], "price equals close");
 
-  // The inner cut takes the price cell, the outer one the text between its first <br> and the next
-  // " <b>". A slash in that text means a date stands where the time should be, which decides the
-  // set of checks below.
-  const std::string time_text =
-      ExtractBetween(ExtractBetween(page, cp932::kPriceHead, "</td>"), "<br>", " <b>");
+  // The first cut takes the price cell, the second one the text between its first <br> and the
+  // next " <b>". ExtractBetween is checked on both before the text is used, so a wrong cut is
+  // reported as one and not as a fault of the parser.
+  CheckExtractBetween(page, cp932::kPriceHead, "</td>");
+  const std::string_view price_cell = ReferenceExtractBetween(page, cp932::kPriceHead, "</td>");
+  CheckExtractBetween(price_cell, "<br>", " <b>");
+  const std::string_view time_text = ReferenceExtractBetween(price_cell, "<br>", " <b>");
+  // A slash in the time text means a date stands where the time should be, which decides the set
+  // of checks below.
   if (ReferenceTextPos("/", time_text) != 0) {
     for (int field = qfOpen; field <= qfUpdateTime; ++field)
       Check(record[field] == "---", "a date for a time gives placeholders");
